While a quest-list body is read, what the latest "quests" member said is spread over an optional list, two byte positions with -1 as a special value, and a separate fault for a wrong root. Each branch has to reset what the other one set, and the answer is only put together at the end from whichever pieces are still valid. Please simplify this so that the outcome of the member that counts is held in one place and replaced as a whole. Answers, fault messages and the order in which faults are reported must stay as they are.

The rule that document implements is short: a repeated "quests" key counts as its last occurrence, whether that occurrence is a list or something else. The present code spreads the rule over four locals. list holds a parsed array, foundBegin and foundEnd mark a value that is not an array, and rootFault holds the complaint about a root that is neither an object nor null. A foundBegin of -1 means either that the last member was a list or that no member came, so it needs a comment to be understood.

The cost shows in the member callback. The array branch has to put foundBegin back to -1, and the other branch has to reset list, because each of them can run after the other. After finish, the code checks rootFault, then list, then the fault inside list, then foundBegin, and copies fields into answer along the way. None of this is wrong today, but a forgotten reset would let an earlier member leak into the result, and the reader has to work through the combinations to see that none does.

The pieces are all parts of one result: a QuestsAnswer, or a fault that prevents it. QuestsAnswer already has listed, quests and found, while ListRead has its own quests plus the fault. I therefore let ListRead hold a QuestsAnswer next to its fault, and keep a single ListRead called last in document. Both branches of the callback assign a complete value to last, so whatever an earlier member left, including its fault, disappears with the assignment.

Take {"quests":[1],"quests":7}. Today the first member fills list with a fault about the element 1; the second resets list and sets foundBegin to 23 and foundEnd to 24, from which the tail produces a found of "7". With the new lines the first member stores the same fault in last, and the second replaces last with a fresh ListRead whose found is "7". In both cases listed is false, quests is empty and nothing is thrown.

In the opposite order, {"quests":7,"quests":[1]}, the present code first sets foundBegin to 10 and then puts it back to -1 when the list arrives, after which the fault from list is thrown. In the new code the assignment from readList discards the found "7" and brings the same fault along. The message is still type 'int' is not a subtype of type 'Map<String, dynamic>' in "quests".

Two defaults need care. For {} or a null root no member is read, and found must still be "null", so last starts with that text. A successful list must still come back with an empty found, which holds because readList builds its own ListRead and never sees that starting value. readList also sets listed itself, since the tail no longer does so. The root fault can share the fault in last, because it arises only in the branch where no members are walked. Throwing stays after finish, so trailing text after the value is still reported before a stored fault.

I considered returning a std::variant of list, found text and fault, but the caller would then need to unpack it into a QuestsAnswer again, which is the assembly I want to be rid of. Keeping ListRead as the carrier also leaves the signatures of readList and take alone; only the append in take has to go through answer. One small difference in work remains: a value that is not an array is now turned into text when it is met, even if a later member replaces it. That is a single conversion of each such value, and repeated keys are probably rare, so I accept it. The shortening to kFoundLimit moves along with it and keeps its comparison and its ellipsis.

OrvaneService and the benchmark call readQuestsAnswer and pass the quests on to buildTasks, so neither has to change. Tests should pin down both orders of the repeated key, a valid list following a faulty one, and a valid list following a number with found empty. They should also cover {} and null, both giving "null", and a root such as [] followed by stray text, where the complaint about the trailing text must win.

@@ -21,11 +21,11 @@
 
 using Kind = JsonKind;
 
-// The quest list of one "quests" member: its records, or the first fault
+// What one "quests" member says: the answer it gives, or the first fault
 // that fails the load if this member turns out to be the one that counts (a
 // repeated key reads as its last occurrence, as JSON readers do).
 struct ListRead {
-    QList<OrvaneQuest> quests;
+    QuestsAnswer answer;
     // Holds the first fault only; once it is set, later elements are still read through but no
     // longer taken.
     std::optional<QString> fault;
@@ -47,26 +47,25 @@
     QuestsAnswer document()
     {
         skipSpace();
-        QuestsAnswer answer;
-        std::optional<ListRead> list;
-        // A begin of -1 says that the last "quests" seen was a list or that none came. With
+        // What the last "quests" said; "null" is what was found when none came. With
         // {"quests":[1],"quests":7} the list and its fault are dropped and 7 is what was found;
         // the other way round the list counts and its fault is thrown.
-        qsizetype foundBegin = -1;
-        qsizetype foundEnd = -1;
-        std::optional<QString> rootFault;
+        ListRead last;
+        last.answer.found = QStringLiteral("null");
         if (peek() == '{') {
             members([&](std::string_view key) {
                 if (key != "quests") {
                     skipValue(1);
                 } else if (peek() == '[') {
-                    list = readList();
-                    foundBegin = -1;
+                    last = readList();
                 } else {
-                    list.reset();
-                    foundBegin = position();
+                    const qsizetype begin = position();
                     skipValue(1);
-                    foundEnd = position();
+                    QString found = source(begin, position());
+                    if (found.size() > kFoundLimit)
+                        found = found.left(kFoundLimit) + QStringLiteral("…");
+                    last = ListRead{};
+                    last.answer.found = std::move(found);
                 }
             });
         } else {
@@ -74,33 +73,20 @@
             // and 3 for a record's fields. A null root is no fault and ends as found "null".
             const Kind root = skipValue(0);
             if (root != Kind::null)
-                rootFault = jsonWrongType("body", root, "Map<String, dynamic>?");
+                last.fault = jsonWrongType("body", root, "Map<String, dynamic>?");
         }
         // Runs before any stored fault is thrown, so what it rejects is reported first.
         finish();
-        if (rootFault)
-            throw QuestsFormatError(rootFault->toStdString());
-        if (list) {
-            if (list->fault)
-                throw QuestsFormatError(list->fault->toStdString());
-            answer.listed = true;
-            answer.quests = std::move(list->quests);
-            return answer;
-        }
-        if (foundBegin < 0) {
-            answer.found = QStringLiteral("null");
-        } else {
-            answer.found = source(foundBegin, foundEnd);
-            if (answer.found.size() > kFoundLimit)
-                answer.found = answer.found.left(kFoundLimit) + QStringLiteral("…");
-        }
-        return answer;
+        if (last.fault)
+            throw QuestsFormatError(last.fault->toStdString());
+        return std::move(last.answer);
     }
 
 private:
     ListRead readList()
     {
         ListRead list;
+        list.answer.listed = true;
         elements([&] {
             if (peek() != '{') {
                 const Kind element = skipValue(2);
@@ -169,7 +155,7 @@
                 return;
             }
         }
-        list.quests.append(std::move(quest));
+        list.answer.quests.append(std::move(quest));
     }
 
     std::vector<QString> m_names;
